Two NAND call tests compare the beginning of the part's log without making sure that it holds enough entries. A log that ends early is then read past its end, which is undefined behaviour. Such a log should give an ordinary comparison failure showing the entries that were recorded.

Both tests build a vector from the beginning of the log and compare it with a fixed list. The 65536-page test asserts that the log has at least 5 entries, but then takes the range up to log.begin() + 6, so its bound is one too low. The spare-only write test takes the range up to log.begin() + 9 with no size check at all. In both cases a firmware change that makes the log shorter leads to undefined behaviour in the test itself, just when the test should explain what went wrong.

Suppose the surplus row cycle is no longer sent and the log ends at "load page 628". It then has 5 entries, the assertion passes, and the constructor copies a sixth string from beyond the end. With the new code the comparison gets those 5 entries against the 6 expected ones, fails, and GoogleTest prints both lists. In the spare-only test, an empty log currently means copying 9 strings that do not exist; afterwards it is an empty vector that differs from the 9 expected entries.

Raising the 5 to 6 and adding a similar assertion for 9 would also remove the undefined behaviour. However, the count would then stand twice in each test, which is how the 5 and the 6 came to disagree, and a failed size assertion would report just two numbers and not the entries. I prefer a small fixture helper next to log_since_mark() that returns at most the requested number of entries. The separate size assertion can then go, because equality with a list of 6 entries already requires 6 entries, which is stricter than the old bound.

A log with more entries than requested is cut to the same prefix as today, so both expected lists stay as they are and still have to match exactly. A log of exactly the requested length is returned whole. No extra test is needed, since these two comparisons exercise the helper directly.

@@ -108,6 +108,13 @@
     std::vector<std::string> out;
     const auto& log = nand_of(session->sim()).log();
     for (std::size_t i = log_mark; i < log.size(); i++) out.push_back(log[i].text());
+    return out;
+  }
+  // The first `n` of those entries, or all of them when there are fewer: a log that ends early then
+  // fails the comparison with its entries shown, and is not read past its end.
+  std::vector<std::string> log_start(std::size_t n) {
+    std::vector<std::string> out = log_since_mark();
+    if (out.size() > n) out.resize(n);
     return out;
   }
   // What the calls since the mark printed, once the console has sent it.
@@ -233,9 +240,7 @@
   // This part has 32 pages per block: 18 * 32 + 52 = 628 = 0x0274, sent as 74, then 02. The single
   // 00 before them is the column of a small page.
   EXPECT_EQ(call("RawNandFlash_ReadPage", {record, 0x12, 0x34, data_at, 0}), 0u);
-  const std::vector<std::string> log = log_since_mark();
-  ASSERT_GE(log.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
+  EXPECT_EQ(log_start(6),
             (std::vector<std::string>{"cmd 00", "addr 00", "addr 74", "addr 02", "load page 628", "surplus addr 00"}));
 }
 
@@ -307,10 +312,9 @@
   const Bytes page = nand().page(2 * 64 + 4);
   EXPECT_EQ(Bytes(page.begin(), page.begin() + 2048), Bytes(2048, 0xFF));
   EXPECT_EQ(Bytes(page.begin() + 2048, page.end()), expected);
-  const auto log = log_since_mark();
   // Column 0x0800 and row 2 * 64 + 4 = 132 = 0x84. One transfer of 64 bytes shows that the data
   // area is never sent.
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 9),
+  EXPECT_EQ(log_start(9),
             (std::vector<std::string>{"cmd 80", "addr 00", "addr 08", "addr 84", "addr 00", "addr 00", "write 64",
                                       "cmd 10", "program page 132"}));
 }
